When `sorvane` finishes a backup, it says that the run completed or why it failed, but not how much was copied or how long it took. Someone watching the terminal has to run another command to learn that, and a run that could not be recorded does not appear there at all.

After a completed run, a failed run that still copied something, and a run that could not be recorded, please print one line with the number of files, their size and the time taken. The existing messages and exit statuses should stay as they are.

For a recorded run that completes, the only statement about the outcome is "Backup completed successfully." The report in hand already holds `filesCopied`, and it can give its size through `copiedSizeFormatted()` and its length through `durationSeconds()`, but none of these reaches the terminal. A run that copied one file and a run that copied fifty thousand end with the same sentence. Only the cancelled case gives a count, in "%1 files were copied before it stopped."

The gap matters most in the branch where the run could not be recorded. Its message mentions the report files, and for a failed run the reason follows, but it gives no figures. `sorvane report` will not show that run either, so the terminal is the easiest place to learn what was copied, and the only one besides the activity log when the report files could not be written.

I will add one helper, `tellCopied`, that prints a single sentence from the report, and call it at three points: after the unrecorded message, after the failure reason and after the success sentence. I prefer a separate line to extending the existing sentences, because scripts and tests probably match those texts. For the same reason I leave the recorded cancelled case alone: it already gives its count, and a second line would mostly repeat it. An unrecorded cancelled run does get the line, since its message carries no count.

Take a completed, recorded run with 12 files copied in 75.4 seconds. At present the user reads only "Backup completed successfully." With the new line, the next thing they read is "Copied 12 files", the formatted size in parentheses, and "in 1 min 15 s." With one file copied in 0.4 seconds, the line starts with "Copied 1 file" and ends with "in less than a second." The singular needs its own wording, because "1 files" would look careless in a line whose whole purpose is the number.

A count of zero needs care. For a failed run that copied nothing, `failureReason` can already say that no file was copied, so the helper prints nothing and the reason stands alone. For any other outcome it prints "No files were copied." A size and a duration would add nothing there. I do not say why nothing was copied, because the count alone does not tell.

The duration can be negative, since `durationSeconds()` is the difference of two wall-clock times and the clock may be set back during a run. In that case the helper leaves the time out and ends the sentence after the size, which is better than printing a nonsensical number. Otherwise I truncate to whole seconds, so 59.9 seconds reads "59 s" and 60 seconds reads "1 min 0 s". From 3600 seconds on, the text gives hours and minutes and drops the seconds, so 3725 seconds reads "1 h 2 min". The start time probably comes from the job, which is created after any preflight question has been answered, so waiting at the prompt should not count, but that is worth checking.

I take the size from `copiedSizeFormatted()` rather than formatting `bytesCopied` here, so the figure agrees with any other place that uses the same method. The text contains only numbers and fixed words, so it does not need `CliText::safe`, unlike the failure reason printed beside it. The exit status does not change, because the helper returns nothing and the existing return in the unrecorded branch stays the same. The comment above `recordAndTell` says that the function tells how the run ended, so it should now mention what was copied as well.

Tests should check that a completed run prints its success sentence and then the copied line with the right count, and that one file gives the singular. A failed run with nothing copied should print no copied line, while an unrecorded run should print one if it copied anything. The existing clock replacement probably makes it possible to fix the duration, including a clock that goes backwards. Assertions on the size should use the report's own formatted text, so that they do not depend on the locale.

@@ -116,6 +116,38 @@
     return SorvaneCLI::BackupWithoutReport;
 }
 
+// How long a run took, in whole units: seconds, minutes and seconds, or hours and minutes.
+// Empty when the clock went backwards during the run, since no length can then be told.
+QString durationText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qint64 whole = qint64(seconds);
+    if (whole < 1)
+        return QStringLiteral("less than a second");
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Says how much the run copied and how long it took. A failed run that copied nothing is left
+// to its reason, which says enough.
+void tellCopied(const BackupReport &report, Kind outcome)
+{
+    if (report.filesCopied == 0) {
+        if (outcome != Kind::failed)
+            CliIO::print(QStringLiteral("No files were copied."));
+        return;
+    }
+    const QString files = report.filesCopied == 1 ? QStringLiteral("1 file")
+                                                  : QStringLiteral("%1 files").arg(report.filesCopied);
+    const QString duration = durationText(report.durationSeconds());
+    CliIO::print(QStringLiteral("Copied %1 (%2)").arg(files, report.copiedSizeFormatted())
+                 + (duration.isEmpty() ? QStringLiteral(".") : QStringLiteral(" in %1.").arg(duration)));
+}
+
 struct Told
 {
     int status;
@@ -123,7 +155,7 @@
 };
 
 // Keeps the run's report in the configuration (and a run that did not back up in the activity
-// log too, as the window keeps it), then says how the run ended.
+// log too, as the window keeps it), then says how the run ended and what it copied.
 Told recordAndTell(const BackupReport &report, const BackupConfigStore::Settings &settings)
 {
     const Kind outcome = BackupOutcome::of(report);
@@ -152,6 +184,8 @@
                             : QStringLiteral("Its reports are in %1.").arg(CliText::reportFilesPlace(report))));
         if (outcome == Kind::failed)
             CliIO::print(CliText::safe(BackupOutcome::failureReason(report)));
+        // 'sorvane report' cannot tell it later.
+        tellCopied(report, outcome);
         return {outcome == Kind::failed ? status : int(SorvaneCLI::SaveFailed), completed};
     }
 
@@ -164,10 +198,12 @@
         break;
     case Kind::failed:
         CliIO::print(QStringLiteral("Backup failed: ") + CliText::safe(BackupOutcome::failureReason(report)));
+        tellCopied(report, outcome);
         break;
     case Kind::completedWithWarnings:
     case Kind::completed:
         CliIO::print(QStringLiteral("Backup completed successfully."));
+        tellCopied(report, outcome);
         break;
     }
     for (const QString &failure : BackupOutcome::recordFailures(report))
